When a case of the deferred visit test fails while its scene is being built, the test still runs that case on the half-built scene, and the failure does not say which seed it belongs to. A failed set-up should end the test there, with its seed reported.

`build` runs `kChanges` under `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so when the script part fails, `build` returns early and the test body carries on. Its next step is to read the Lua global `kinds`, which the script part itself probably defines, so after a failed script that global is probably nil and indexing it through the C API may well crash. By then `build` has also skipped resetting `picturesRead`, so any later count would mean nothing. The `HasFailure()` check that I expect at the end of a case comes too late to help.

The second half of the problem is where the trace sits. The `SCOPED_TRACE` that names the seed is set only after `kinds` has been shuffled and cut, because it includes the chosen changes. A failure inside `reopen` or `build` is therefore reported without a seed. Yet the seed, `inAFrameBuffer` and `fromFinalizer` are all known before either call.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body on a fatal failure inside them. Making `build` return a bool would also work, but it duplicates what the framework already records. `reopen` gets the same treatment because it opens a new engine, and that step probably has fatal checks of its own. A plain `EXPECT` failure there still lets the case go on, as it does today. I split the trace in two: the seed and the two flags go in front of the set-up, and the chosen changes stay where they first exist. The order of the `random()` calls must not move, or every seed would mean a different case.

Take seed 2 with an error in the script part. Today the report shows the Lua message with no seed, and the body goes on to read `kinds`. With the change, the same message comes with a trace that starts with "seed 2", and the test stops before touching `kinds`. When set-up succeeds, the checks and the cases are the same, and only the wording of the trace on a later failure differs, since it now comes as two entries. No new case is needed, because the existing seeds already go through both calls.

@@ -229,7 +229,8 @@
     object_to_luaval(L, "cc.LayerColor", seenByDefault);
     lua_setglobal(L, "square");
     exposeToScripts();
-    ASSERT_EQ(run(kChanges), "");
+    // Fatal, but it only leaves this function: the test stops on it as well.
+    ASSERT_EQ(run(kChanges), "") << "the script part does not run";
     // Every frame drawn on a view that has not ended ends on the back buffer,
     // which it cleared all over.
     picturesRead = 0;
@@ -255,8 +256,15 @@
         std::mt19937 random(seed);
         const bool inAFrameBuffer = random() % 2 == 0;
         const bool fromFinalizer = random() % 2 == 0;
-        if (seed > 1) reopen();
-        build(inAFrameBuffer);
+        // Set before the scene is made, so that a failure there names its seed.
+        SCOPED_TRACE("seed " + std::to_string(seed) +
+                     (inAFrameBuffer ? ", first camera in a frame buffer" : "") +
+                     (fromFinalizer ? ", from a finalizer" : ""));
+        // Without a whole scene and its script part there is no case to run.
+        if (seed > 1) {
+            ASSERT_NO_FATAL_FAILURE(reopen());
+        }
+        ASSERT_NO_FATAL_FAILURE(build(inAFrameBuffer));
         std::vector<std::string> kinds;
         for (int i = 1;; ++i) {
             lua_getglobal(L, "kinds");
@@ -270,9 +278,7 @@
         std::shuffle(kinds.begin(), kinds.end(), random);
         kinds.resize(2 + random() % 2);
         const std::string chosen = luaList(kinds);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + chosen +
-                     (inAFrameBuffer ? ", first camera in a frame buffer" : "") +
-                     (fromFinalizer ? ", from a finalizer" : ""));
+        SCOPED_TRACE("changes: " + chosen);
         ASSERT_EQ(run("arm(" + chosen + ", " + (fromFinalizer ? "true" : "false") + ")"), "");
 
         // Two short frames, then long ones until one is kept.
